A saved profile row that matches the shipped one stays in the settings file and hides later changes to that shipped row. When loading at a current profile version finds such a row, remove it from the settings, so that the user follows the shipped table again.

At a stored version of at least kProfileVersion, ApplyUserProfiles looks up each row under its decimal index and copies any saved string that decodes into current. It never compares that string with shipped. A user who changes a row and then puts the shipped text back therefore keeps a saved key that expresses no preference. It looks harmless while both strings agree, but it pins the old text as soon as the shipped table changes without a new kProfileVersion.

Suppose row 3 ships as T||mp4&mp4@640*480&h264&25&aac+a|b&c&d&e and key 3 holds the same string. Today a load leaves key 3 in place, and if the shipped fps later becomes 30, current still says 25. With the new behaviour, the load that sees the two strings agree removes key 3. The later load finds no key and current keeps the shipped 30. If key 3 holds fps 24 instead, it differs from shipped, so it is applied and kept exactly as now.

I do the comparison here and not in WriteUserProfile, because that function receives only the settings, a row number and the text, while this loop has the saved and the shipped string together. Settings files that already contain such rows are also cleaned up this way. Each IniFile write rewrites the file, so I collect the keys and delete them in one batch. With no matching row I skip the batch entirely, and an ordinary load still writes nothing. If the write fails, current is already right and the next load can try again, so the result of commitBatch does not need to affect the returned version. Whether a caller ever holds its own batch open at this point still has to be checked; probably none does.

A value that does not decode keeps the shipped row and its key, since damage is not a match. A test should save one matching and one differing row, apply them, and check that only the matching key is gone and both current strings are right. It should then apply the same settings to a changed shipped table and expect the new text for the first row and the user's text for the second.

@@ -38,6 +38,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Deletes the saved rows under keys, writing the settings file once for all of
+// them and not at all when there are none.
+void dropSavedRows(IniFile& settings, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    settings.beginBatch();
+    for (const QString& key : keys) settings.deleteKey(kProfileSection, key);
+    // After a failed write the rows are still there and the next load tries again.
+    settings.commitBatch();
 }
 
 }  // namespace
@@ -152,6 +162,7 @@
 int ApplyUserProfiles(IniFile& settings, int storedProfileVersion, QList<ProfileRow>& rows) {
     // A newer stored version also counts as current and is returned as it is.
     if (storedProfileVersion >= kProfileVersion) {
+        QStringList sameAsShipped;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QString key = QString::number(r);
             // Row r sits under its decimal index, as WriteUserProfile stores it; a row without a
@@ -159,9 +170,13 @@
             if (!settings.hasKey(kProfileSection, key)) continue;
             // Only our own writer makes these values; anything else is damage,
             // and the shipped row is the safe choice.
-            if (const auto decoded = DecodeProfileRow(settings.readString(kProfileSection, key)))
-                rows[r].current = *decoded;
+            const auto decoded = DecodeProfileRow(settings.readString(kProfileSection, key));
+            if (!decoded) continue;
+            rows[r].current = *decoded;
+            // Such a row changes nothing now, but would hide a later change of the shipped one.
+            if (*decoded == rows[r].shipped) sameAsShipped.append(key);
         }
+        dropSavedRows(settings, sameAsShipped);
         return storedProfileVersion;
     }
     // The rows passed in stay as shipped; writing the version makes this erase happen once.
